Big-endian maps are barely tested. One small map is opened whose index numbers each have a single non-zero byte, so a reader that mixes up the other bytes would still pass. The direct checks of index decoding, including the recovery of offsets past 4 GiB and the refusal of disordered tiles, run in little-endian order. Maps in either order should get the same checks: numbers whose bytes all differ, offsets past 4 GiB, refused indexes, and a big-endian header in the binary form as well as the text one. Otherwise a byte-order mistake could return wrong tiles unnoticed.

The test for big-endian maps writes its index by hand, which is good, because the expected bytes then do not depend on any code of ours. Its numbers are too simple, though. The two offsets are 16 and 144 and the first length is 128, and the comment itself says that only the last byte of each number is set. Three zero bytes and one value say very little about how the reader treats the other three positions.

Take the second offset, stored as 0, 0, 0, 144. A reader that takes the last byte as the lowest gets 144, whatever it does with the first three. If it exchanged the two middle bytes by mistake, it would still get 144 and both tiles would compare equal. The test catches a reader that forgets to swap, which would see 0x90000000, but it cannot catch one that swaps wrongly.

I therefore move the second tile to 0x00010203, which is 66051, stored as 0, 1, 2, 3. Now the same exchange of the middle bytes gives 0x00020103, or 131331. The raster ends at 66051 plus a packed length that fits in one byte, so that position lies past the end and the tile cannot compare equal to the stripes. The file grows to about 66 KB, most of it zeros between the tiles, which is cheap enough for a unit test.

The two direct tests of Top50TileIndex::Decode have the larger gap. Both pass false for the byte order, so the big-endian path is never exercised there. One covers an index read as stored below 4 GiB, and the other covers tiles that cross the 4 GiB mark, in order and out of order. The high bits are recovered from the order of the low 32-bit values, so the swap has to happen before that comparison, and nothing checks that it does.

To run those tests in both orders I need big-endian index bytes, and Top50TileIndex::Encode produces the little-endian form only. A small helper in the test file, StoredIndex, takes the encoded index and reverses each group of four bytes when asked. An entry is one 32-bit offset and one 32-bit length, so the encoded size is always a multiple of four and the loop lands exactly on the end. std::reverse needs the algorithm header.

I considered giving Encode a byte-order parameter instead. That would widen production code for the sake of a test, because the program writes its index little-endian. I also considered writing all the big-endian arrays by hand, but the cases past 4 GiB compute their offsets, and long rows of bytes beside them would be hard to verify by eye.

A helper can hide a mistake that both sides share, so I tie it to the bytes written by hand. In the big-endian map test, StoredIndex applied to the index the map reports must reproduce the first 16 bytes of the file. If the helper reversed the wrong groups, this comparison would fail, and the other tests could not quietly agree with a wrong helper.

The same test also gains a second header. Top50Header writes its binary form in its own byte order when bigEndian is set, and that field also decides how the raster index is read. I save a header of two tiles with bigEndian set to 1 and put the same raster beside it. Both maps then go through the same loop with the same expectations, so the test shows that either form of header leads to a swapped index.

For the index below 4 GiB I keep the four existing entries, including the absent one and the one of length 0, because their unusual order is what that test is about. I add a fifth, offset 0x01020304 and length 0x05060708, whose eight bytes all differ. Stored high byte first it reads 1, 2, 3, 4, 5, 6, 7, 8, so a swap that crossed from the offset into the length would show as well.

That entry ends at 0x06080A0C, so the file size of 1000 passed today would put it far outside. Decode is probably indifferent to that below 4 GiB, but I do not want the test to rest on it, so the size becomes 0x07000000. It is still well below the mark, and no file of that size is created, since Decode works on bytes in memory. The check for a truncated index moves with the count: five entries need 40 bytes, and 39 must be refused.

The cases around the 4 GiB mark stay as they are, and each now runs once per byte order. An accepted case must give back its true offsets in both orders. A refused one must still leave the result empty, because a caller that ignored the return value should not find entries with wrong offsets. The trace names the byte order beside the case, so a failure points directly at the combination that broke.

Decoding in memory does not show that an opened map passes its byte order on for a large file. The sparse map past 4 GiB already has its tiles on disk, so I reuse it after closing it. I save the header again as big-endian and overwrite the first 32 bytes with the swapped index. The file is opened without O_TRUNC, because truncation would throw the tiles away, and WriteAt together with a checked Close reports a failed write before the map is opened again.

In that index the third offset keeps 64 as its low 32 bits, so the big-endian form has 64 in byte 19 instead of byte 16. If a reader forgot the swap, it would see 0x40000000 there. The opened map must report exactly the 64-bit entries that were laid out, and all four tiles must decode to their original bytes. Comparing the whole index catches a wrong offset even in an entry whose tile happens to read back correctly.

The existing little-endian expectations all stay, with the same tiles and the same refusals. One cost is the extra nesting in the decoding tests, where an ASSERT failure in the first byte order ends the test before the second one runs. I accept that, since a failure there already means that the index cannot be read. The production code needs no change: its declared contract already promises both byte orders, and these checks only hold it to that.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -56,6 +57,18 @@
     // damaged or out-of-range tile therefore comes back as an empty vector.
     out.resize(map.ReadTile(out.data(), size, column, row));
     return out;
+}
+
+// The index as a raster file of either byte order holds it. Encode writes little-endian; a
+// big-endian file has the same 32-bit numbers, each with its four bytes reversed.
+Bytes StoredIndex(const std::vector<Top50TileEntry>& entries, bool bigEndian)
+{
+    Bytes stored = Top50TileIndex::Encode(entries);
+    if (bigEndian) {
+        for (auto number = stored.begin(); number != stored.end(); number += 4)
+            std::reverse(number, number + 4);
+    }
+    return stored;
 }
 
 std::wstring Wide(const std::filesystem::path& p)
@@ -170,21 +183,31 @@
     const Bytes raw = Noise(128, 3);
     const Bytes plain = Stripes(128);
     const Bytes code = top50test::EncodeTile(plain);
-    // Two index entries take 16 bytes and the raw tile 128, so the second tile starts at 144. That
-    // still fits in one byte, as does its packed length, so only the last byte of each number is
-    // set.
-    const std::uint32_t second = 16 + 128;
+    // The second tile starts far behind the first, at an offset whose four bytes all differ, so a
+    // reader that mixes up any two of them misses the tile. Both lengths fit in one byte.
+    const std::uint32_t second = 0x00010203;
     const auto codeLength = static_cast<std::uint8_t>(code.size());
-    Bytes file = {0, 0, 0, 16, 0, 0, 0, 128, 0, 0, 0, static_cast<std::uint8_t>(second), 0, 0, 0, codeLength};
+    Bytes file = {0, 0, 0, 16, 0, 0, 0, 128, 0, 1, 2, 3, 0, 0, 0, codeLength};
     file.insert(file.end(), raw.begin(), raw.end());
+    file.resize(second); // zeros up to the second tile
     file.insert(file.end(), code.begin(), code.end());
     lvtest::WriteFileBytes(dir / "mm.mpr", std::string(file.begin(), file.end()));
-
-    Top50Map map;
-    ASSERT_TRUE(map.Open(Wide(dir / "mm.mph")));
-    EXPECT_EQ(map.Header().bigEndian, 1);
-    EXPECT_EQ(ReadAll(map, 0, 0, 128), raw);
-    EXPECT_EQ(ReadAll(map, 1, 0, 128), plain);
+    // The same raster again under a header in the binary form, the only one Save writes.
+    Top50Header binary = top50test::SmallHeader(2, 1, 8);
+    binary.bigEndian = 1;
+    ASSERT_TRUE(binary.Save(Wide(dir / "binary.mph")));
+    std::filesystem::copy_file(dir / "mm.mpr", dir / "binary.mpr");
+
+    for (const char* name : {"mm.mph", "binary.mph"}) {
+        SCOPED_TRACE(name);
+        Top50Map map;
+        ASSERT_TRUE(map.Open(Wide(dir / name)));
+        EXPECT_EQ(map.Header().bigEndian, 1);
+        EXPECT_EQ(ReadAll(map, 0, 0, 128), raw);
+        EXPECT_EQ(ReadAll(map, 1, 0, 128), plain);
+        // Other tests rely on StoredIndex, so it has to reproduce the bytes written by hand.
+        EXPECT_EQ(StoredIndex(map.Index(), true), Bytes(file.begin(), file.begin() + 16));
+    }
 }
 
 TEST(Top50Map, RefusesWhatItCannotOpenOrRead)
@@ -301,18 +324,41 @@
     EXPECT_EQ(ReadAll(map, 1, 0, 128), b);
     EXPECT_EQ(ReadAll(map, 2, 0, 128), c);
     EXPECT_EQ(ReadAll(map, 3, 0, 128), a);
+
+    // The same tiles as a big-endian map: in the raster only the 32 bytes of the index change.
+    map.Close();
+    Top50Header swapped = header;
+    swapped.bigEndian = 1;
+    ASSERT_TRUE(swapped.Save(Wide(dir / "big.mph")));
+    const Bytes storedBig = StoredIndex(index, true);
+    EXPECT_EQ(storedBig[19], 64); // the low byte of the third offset comes last
+    FileDescriptor raster(::open((dir / "big.mpr").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(raster.IsOpen());
+    const bool rewritten = raster.WriteAt(0, storedBig.data(), storedBig.size());
+    ASSERT_TRUE(raster.Close() && rewritten);
+    ASSERT_TRUE(map.Open(Wide(dir / "big.mph")));
+    EXPECT_EQ(map.Index(), index);
+    const std::vector<Bytes> tiles = {a, b, c, a};
+    for (std::uint32_t column = 0; column < tiles.size(); ++column)
+        EXPECT_EQ(ReadAll(map, column, 0, 128), tiles[column]) << "column " << column;
 }
 
 TEST(Top50Map, IndexWithinFourGiBIsReadAsStored)
 {
     // Below 4 GiB nothing is unwrapped, whatever order foreign writers put tiles in.
-    const std::vector<Top50TileEntry> entries = {{500, 10}, {0, 0}, {100, 20}, {300, 0}};
-    const Bytes stored = Top50TileIndex::Encode(entries);
-    std::vector<Top50TileEntry> back;
-    ASSERT_TRUE(Top50TileIndex::Decode(stored.data(), stored.size(), 4, false, 1000, back));
-    EXPECT_EQ(back, entries);
-    // Four entries need 32 bytes; 31 are refused.
-    EXPECT_FALSE(Top50TileIndex::Decode(stored.data(), stored.size() - 1, 4, false, 1000, back));
+    // The eight bytes of the last entry all differ, so any mix-up among them shows.
+    const std::vector<Top50TileEntry> entries = {
+        {500, 10}, {0, 0}, {100, 20}, {300, 0}, {0x01020304, 0x05060708}};
+    const std::uint64_t fileSize = 0x07000000; // the last tile ends at 0x06080A0C
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes stored = StoredIndex(entries, bigEndian);
+        std::vector<Top50TileEntry> back;
+        ASSERT_TRUE(Top50TileIndex::Decode(stored.data(), stored.size(), 5, bigEndian, fileSize, back));
+        EXPECT_EQ(back, entries);
+        // Five entries need 40 bytes; 39 are refused.
+        EXPECT_FALSE(Top50TileIndex::Decode(stored.data(), stored.size() - 1, 5, bigEndian, fileSize, back));
+    }
 }
 
 TEST(Top50Map, IndexPast4GiBOutOfOrderIsRefused)
@@ -340,17 +386,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes stored = Top50TileIndex::Encode(c.stored);
-        std::vector<Top50TileEntry> back;
-        EXPECT_EQ(
-            Top50TileIndex::Decode(stored.data(), stored.size(), c.stored.size(), false, fileSize, back),
-            c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(back, c.stored);
-        } else {
-            // A refused index hands back no entries, so none with a wrong offset can be used by
-            // mistake.
-            EXPECT_TRUE(back.empty());
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            const Bytes stored = StoredIndex(c.stored, bigEndian);
+            std::vector<Top50TileEntry> back;
+            EXPECT_EQ(Top50TileIndex::Decode(stored.data(), stored.size(), c.stored.size(), bigEndian,
+                                             fileSize, back),
+                      c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(back, c.stored);
+            } else {
+                // A refused index hands back no entries, so none with a wrong offset can be used by
+                // mistake.
+                EXPECT_TRUE(back.empty());
+            }
         }
     }
 }
